The code that writes attribute lines and object blocks builds its text from nested compound assignments such as `((text += indent) += line) += '\n'`, and passes a brace as `{'{'}`. The order of the pieces is hard to see, although the text is a format that gets parsed again. Make these places read in output order, with exactly the same text in both character types.

`attributeLine` starts from `indent` and grows `line` through several statements, two of which put a parenthesised `+=` on the left of another `+=`. `appendObject` does the same in its `appendLine` lambda, with two levels of nesting. That lambda takes a `const String&`, so a lone brace has to go in as `{'{'}`, which builds a one-character string through an initializer list. None of this is wrong, but the layout of the output has to be worked out from the operators, and `appendLine({'{'})` is easy to misread as something other than a string.

The need is simply to append several pieces in order, where some pieces are strings and others single characters. A small variadic template with a comma fold over `+=` says exactly that, and the comma operator guarantees left-to-right order. It lives in the anonymous namespace, so the interface stays as it is. A chain of `operator+` would look familiar, but `std::wstring + char` does not compile, because both sides must share one character type; every literal would need a cast to `Char`. `+=` accepts a plain `char` on a `std::wstring` by converting it, which the present code already relies on. Chained `append` calls are no better, since a single character needs the count form there.

In `attributeLine` I give the converted type tag a name of its own, so that the call shows the whole line at a glance: indent, name, blank, tag in parentheses, equals sign, value. The check on `line.back()` must stay behind that call, because the backslash guard depends on the last character of the value. The equals sign is always written first, so `line` is never empty at that point, even for an empty value. In `appendObject` the `appendLine` lambda has no purpose left. Each output line becomes one call, and `indent` still grows after the opening brace and shrinks before the closing one.

Take an `int` element of 7 named `size` with an indent of one tab. The present statements give a tab, then `size (int32)=7` and a line feed; the new call appends the same pieces in the same order. For an object with key `a`, no attributes, no sub-objects and `level` 1, both forms give three lines, `a`, `{` and `}`, each behind one tab and ended by a line feed. The wide instantiation gives the same characters as `wchar_t`. The only difference is that a brace no longer goes through a temporary string.

`ObjectStream.cpp` calls both functions for `char` and `wchar_t`, so both instantiations have to keep compiling and the signatures must not move. A test should pin the exact text of a nested object with one attribute in both widths, plus a string value that ends in a blank, where the line must still end in a backslash and a line feed. Existing round-trip tests probably cover part of this, but comparing the literal text is the stricter check for a change like this one.

@@ -24,6 +24,12 @@
         return StringTools::whitespaceW().find(c) != std::wstring::npos;
     else
         return StringTools::whitespace().find(c) != std::string::npos;
+}
+
+/// Appends the parts in their order, each a text of the same character type or a single character.
+template <class Char>
+void appendAll(std::basic_string<Char>& text, const auto&... parts) {
+    ((text += parts), ...);
 }
 
 /// Whether a backslash keeps the white space ahead of it from being trimmed off the line. No escaped text
@@ -65,12 +71,9 @@
 template <class Char>
 auto ObjectText<Char>::attributeLine(const String& indent, const String& name, const ElementDef& element)
     -> String {
-    String line = indent;
-    line += name;
-    (line += ' ') += '(';
-    line += to<Char>(PrimitiveStream::mapElementType(element.type));
-    (line += ')') += '=';
-    line += lineValue<Char>(element);
+    const String tag = to<Char>(PrimitiveStream::mapElementType(element.type));
+    String line;
+    appendAll(line, indent, name, ' ', '(', tag, ')', '=', lineValue<Char>(element));
     if (isWhite(line.back()))
         line += '\\';
     line += '\n';
@@ -83,17 +86,16 @@
     if (!object)
         return;
     String indent(level, '\t');
-    const auto appendLine = [&](const String& line) { ((text += indent) += line) += '\n'; };
     const auto enter = [&](const ObjectKey& name, const ObjectNode& entered) {
-        appendLine(textOf(name));
-        appendLine({'{'});
+        appendAll(text, indent, textOf(name), '\n');
+        appendAll(text, indent, '{', '\n');
         indent += '\t';
         for (const auto& [attribute, element] : entered.attributes)
             text += attributeLine(indent, textOf(attribute), element);
     };
     const auto leave = [&] {
         indent.pop_back();
-        appendLine({'}'});
+        appendAll(text, indent, '}', '\n');
     };
     walkObjects(key, *object, enter, leave);
 }
